UpdateHost and CheckForUpdate spell out by hand what QString::section and the Prompter shorthands already do, which makes short rules longer to read and check. Simplify both, while the resulting hosts, message texts, captions, icons and buttons stay exactly as they are.

UpdateHost copies http into h and, when that is empty, replaces it with serverName and cuts it at the first backslash and then at the first comma. Each cut sits behind a contains() check. Those checks decide nothing, because section() with start and end 0 returns the whole string when the separator does not occur. CheckForUpdate has a similar excess: both branches call message() with an explicit icon followed by Ok, Ok, although Prompter::info and Prompter::warn forward to message() with exactly those values.

I choose h in a single conditional expression: http when it is set, otherwise serverName passed through the two section() calls in the same order. A short comment records why no check is needed. A private helper for cutting at a separator would only wrap section() again, so I do not want one. For the messages I use info() and warn(), and I keep passing AppTitle, because their default caption is 提示 and relying on it would change what the user sees.

With an empty http, "SRV\A,1433" becomes "SRV" at the backslash today, and the comma check then finds nothing to cut. In the new expression the second section() returns "SRV" unchanged. For "SRV,1433" the backslash check is skipped today and the comma cut gives "SRV"; the new first section() returns the full text and the second gives "SRV" as well. An empty serverName stays empty through both calls, so the 127.0.0.1 fallback still applies. A configured http containing a comma is still not cut.

Both shorthands are non-virtual and end in the virtual message(), so a scripted prompter receives the same call as before. Tests should pin down server names with a backslash, a comma, both and neither, plus a configured http that keeps its comma. For CheckForUpdate they should pin down the caption, icon and buttons of the found and not-found messages. No caller has to change.

@@ -26,14 +26,10 @@
 // drops the comma part. A configured http is not cut, but the port is still appended to it.
 QString UpdateHost(const QString& http, const QString& serverName, const QString& updatePort)
 {
-    QString h = http;
-    if (h.isEmpty()) {
-        h = serverName;
-        if (h.contains(QLatin1Char('\\')))
-            h = h.section(QLatin1Char('\\'), 0, 0);
-        if (h.contains(QLatin1Char(',')))
-            h = h.section(QLatin1Char(','), 0, 0);
-    }
+    // section() returns the whole text when the separator does not occur, so no check is needed.
+    QString h = http.isEmpty()
+        ? serverName.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(','), 0, 0)
+        : http;
     if (h.isEmpty())
         h = QStringLiteral("127.0.0.1");
     if (!updatePort.isEmpty())
@@ -133,10 +129,10 @@
     // The copy is deleted unread, because the successful download alone is the answer.
     QFile::remove(local);
     if (found && messages.contains(UpdateMessage::AskUpgrade))
-        dm.prompt().message(QStringLiteral("已找到升级信息：") + address + QStringLiteral("\r\n请通过系统的软件包管理器安装新版本。"),
-                            AppTitle, Icon::Information, Ok, Ok);
+        dm.prompt().info(QStringLiteral("已找到升级信息：") + address + QStringLiteral("\r\n请通过系统的软件包管理器安装新版本。"),
+                         AppTitle);
     else if (!found && messages.contains(UpdateMessage::NoInfoFile))
-        dm.prompt().message(QStringLiteral("找不到升级信息文件：") + address, AppTitle, Icon::Warning, Ok, Ok);
+        dm.prompt().warn(QStringLiteral("找不到升级信息文件：") + address, AppTitle);
     return found;
 }
 
